A savegame load is read in two steps, the campaign first and the mission's short briefings after it, and both wait until the load is applied or dropped. If something else starts in between, such as another load, a load straight from a slot, a new game, or creating or destroying the campaign, briefings from the old load can stay behind and later appear with a campaign they do not belong to. Please let a load be given up halfway for any of these. What was waiting should then be gone, and applying with no campaign waiting should leave the running mission's briefings alone.

A pending load is split between two owners. The campaign keeps its own pending copy, which `HasPending` reports and `ApplyPending` puts in place, while the briefings read after it wait in `m_pendingBriefings`, a member of the services object. The two halves only make sense together, yet just `ApplyPendingCampaign` and `DropPendingCampaign` treat them as a pair. Other calls that end or replace the campaign's half say nothing to the briefings' half.

`ReadPendingCampaign` is the clearest case. It checks that there is a campaign and passes the file to `m_campaign->ReadPending`. It does not look at `m_pendingBriefings`, so briefings from an earlier load that was neither applied nor dropped are still there when the next campaign is read. Nothing afterwards can tell that they came from another file.

Take two savegames, A and B. A's campaign is read, and then A's briefings, say one open entry with id 12. Before A is settled, the caller reads B's campaign and applies it without having read any briefings from B. Under the present lines `m_pendingBriefings` is not null, so B's campaign ends up with entry 12 from A. Under the new lines, reading B's campaign drops both halves of A first. `m_pendingBriefings` is then null at the apply, and the current list stays, which is what the comment in `ApplyPendingCampaign` already promises for a campaign read without briefings.

The second example goes through `CreateCampaign`. A is read completely, and then the campaign is created afresh. The present code frees the old campaign, and its pending copy goes with it, but `m_pendingBriefings` still holds entry 12. A call to `ApplyPendingCampaign` then asks a campaign with nothing pending to apply, and installs entry 12 over the running mission's list anyway. With the change, `CreateCampaign` goes through `DestroyCampaign`, which also resets `m_pendingBriefings`, so that apply finds nothing to install.

`StartNewCampaign` has the same gap with a worse possible outcome. It only forwards to the campaign, so whether the pending copy survives depends on what the campaign does with it, which I still have to check. If it does survive, a later apply would put the old savegame over the new game. The campaign also fills mission slots from the pending group while a load waits, so the wrong characters could turn up even earlier. Dropping the load before the new game starts removes the question.

`LoadCampaignFromSaveGame` reads a slot's file in one go. The campaign's own reading goes through its pending copy, so this call probably overwrites a copy that is waiting there, while the briefings that belonged to that copy remain in the services. I therefore drop the load once both the campaign and the slot are known to exist. With a null slot the method has nothing to load, so it returns before the drop and a waiting load is left alone.

I considered solving this in `ApplyPendingCampaign` alone, by installing the briefings only when a campaign is pending. That handles the `CreateCampaign` example but not savegames A and B, because B's campaign is pending at that moment and the check passes. The stale half has to be removed when the next load begins. Dropping at each start also frees the memory at once and keeps the rule easy to state.

I still want the check in `ApplyPendingCampaign` as well. `GetCampaign` is public and hands out the campaign itself, so a caller can drop or apply the pending copy without the services knowing. In that case the briefings have lost their campaign, and the new branch resets them and returns. It has to ask `HasPending` before it calls `ApplyPending`, since applying presumably uses the pending copy up. When nothing is pending, `ApplyPending` is no longer called at all, and I expect it does nothing in that state anyway.

For the other starts I reuse `DropPendingCampaign` rather than writing the two resets again. Its comment already says that it drops both halves, and it tests the campaign pointer, so it is safe to call when nothing waits. `DestroyCampaign` is the exception. The campaign takes its own copy along when it is freed, so only `m_pendingBriefings` needs an explicit reset there, and `CreateCampaign` can simply call it and still free the old campaign before the new one is constructed.

A failed read in `ReadPendingCampaign` needs a decision. If the campaign kept part of what it read, `HasPending` could answer true and a later apply might take it. I drop again after a failure, so that a false result always means that nothing is waiting. The earlier load is not brought back, since the caller has already chosen to replace it. The branch without a campaign keeps its warning and its result, and it needs no drop because `DestroyCampaign` has already cleared the briefings.

A failure while reading the briefings is deliberately different. It would be tempting to drop the pending campaign there too, but records of the mission world resolve their roster references against the pending roster during a load. Freeing that roster in the middle of the caller's error path could leave those records pointing at freed memory. That decision stays with the caller, who drops the load when it has finished cleaning up.

One consequence should be written down. `SerializeShortBriefings` sends a read to the waiting list only while a campaign is pending. If someone gives up a load and then goes on reading the rest of that same savegame, the briefings would be read directly into the current list. I cannot tell that case from a legitimate direct read, because both are a reading file with nothing pending. The comment above the method therefore states that the rest of an abandoned savegame must not be read there.

The normal sequence keeps its order and its results. A load that reads the campaign, reads the briefings and applies them still finds `HasPending` true, calls `ApplyPending` and then moves the waiting list into place after the old one has destroyed its widgets. The drop at the beginning of `ReadPendingCampaign` has nothing to remove there. No signature changes, and the savegame bytes are not involved, so existing files read as before.

Tests should pin down the A and B sequence by comparing the active list of `GetBriefingList` before and after the apply. The same check belongs after each of the other starts: a new game, a load from a slot, and creating or destroying the campaign. One case should drop the pending copy directly through `GetCampaign` and then apply through the services. Two more should confirm that a null slot leaves a waiting load intact, and that an uninterrupted load still installs its own briefings.

@@ -2,8 +2,11 @@
  * Forwards the shell's calls to the current player profile, the campaign and the short briefings,
  * and answers with a neutral value such as null, 0 or an empty string when the object behind a
  * call is absent. A savegame load runs in two steps: the campaign and then the briefings are read
- * into pending copies, and ApplyPendingCampaign or DropPendingCampaign settles both together. The
- * profile manager and the difficulty source are registered globally for as long as this object
+ * into pending copies, and ApplyPendingCampaign or DropPendingCampaign settles both together. A
+ * load may also be given up halfway for something else: reading another campaign, loading one
+ * straight from a slot, starting a new game, and creating or destroying the campaign each drop
+ * both pending copies, so that waiting briefings never outlast the campaign they were read after.
+ * The profile manager and the difficulty source are registered globally for as long as this object
  * lives.
  */
 #include "game/data/KTCampaignServices.h"
@@ -118,15 +121,25 @@
 {
     // Frees the old campaign first. The assignment alone would construct the new one while the old
     // one was still alive.
+    DestroyCampaign();
+    m_campaign = std::make_unique<KTCampaign>();
+}
+
+// The campaign takes its own pending copy with it. The briefings read after that copy wait in this
+// object, so they have to be dropped here, or they would still be waiting for the next campaign.
+void KTCampaignServices::DestroyCampaign()
+{
     m_campaign.reset();
-    m_campaign = std::make_unique<KTCampaign>();
-}
-
-void KTCampaignServices::DestroyCampaign() { m_campaign.reset(); }
-
+    m_pendingBriefings.reset();
+}
+
+// A new game gives up a load that is still pending. Otherwise a later ApplyPendingCampaign could
+// put the old savegame over the new game.
 void KTCampaignServices::StartNewCampaign()
 {
-    if (m_campaign) m_campaign->StartNewCampaign();
+    if (!m_campaign) return;
+    DropPendingCampaign();
+    m_campaign->StartNewCampaign();
 }
 
 void KTCampaignServices::SelectMission(uint32_t missionId)
@@ -139,10 +152,14 @@
     return m_campaign ? m_campaign->GetCurrentMission() : nullptr;
 }
 
-// Hands the campaign only the slot's file name; the slot itself is not changed here.
+// Hands the campaign only the slot's file name; the slot itself is not changed here. This load is
+// complete in one step, so a two-step load that is still pending is given up for it. Without a slot
+// there is nothing to load, and a pending load goes on waiting.
 void KTCampaignServices::LoadCampaignFromSaveGame(KTSaveGame* slot)
 {
-    if (m_campaign && slot) m_campaign->LoadFromSaveGame(slot->GetFileName());
+    if (!m_campaign || !slot) return;
+    DropPendingCampaign();
+    m_campaign->LoadFromSaveGame(slot->GetFileName());
 }
 
 uint32_t KTCampaignServices::GetCampaignStamp() { return m_campaign ? m_campaign->GetStamp() : 0; }
@@ -188,16 +205,31 @@
 }
 
 // First step of a load: the campaign keeps what it read aside until ApplyPendingCampaign or
-// DropPendingCampaign is called.
+// DropPendingCampaign is called, or until something else takes the load's place. After a failure
+// nothing is pending, neither from this file nor from an earlier one.
 bool KTCampaignServices::ReadPendingCampaign(QFFile& file)
 {
     if (!m_campaign) return ReportError(false, "KTcampaign", __LINE__, "No campaign to load into");
-    return m_campaign->ReadPending(file);
+    // An earlier load that was never settled is given up as a whole. Its briefings would otherwise
+    // be put in place with this file's campaign whenever this file's own are not read.
+    DropPendingCampaign();
+    if (m_campaign->ReadPending(file)) return true;
+    // Nothing half-read may remain for ApplyPendingCampaign to find.
+    DropPendingCampaign();
+    return false;
 }
 
 void KTCampaignServices::ApplyPendingCampaign()
 {
-    if (m_campaign) m_campaign->ApplyPending();
+    // Without a pending campaign there is no load to finish. Briefings can still be waiting when
+    // the pending campaign was settled through GetCampaign; they have lost their campaign then and
+    // must not replace the running mission's ones. This is asked before applying, which leaves
+    // nothing pending.
+    if (!m_campaign || !m_campaign->HasPending()) {
+        m_pendingBriefings.reset();
+        return;
+    }
+    m_campaign->ApplyPending();
     // Null when no briefings were read along with the campaign; the current list then stays.
     if (m_pendingBriefings) {
         // The outgoing list has to give up its widgets explicitly before the move frees it.
@@ -206,8 +238,9 @@
     }
 }
 
-// Drops both halves, so that briefings from a failed load cannot be put in place by a later
-// ApplyPendingCampaign.
+// Drops both halves, so that briefings from a load that failed or was given up cannot be put in
+// place by a later ApplyPendingCampaign. With nothing pending it changes nothing, so whatever takes
+// a load's place can call it without asking first.
 void KTCampaignServices::DropPendingCampaign()
 {
     if (m_campaign) m_campaign->DropPending();
@@ -224,7 +257,8 @@
 
 // When loading a savegame, ReadPendingCampaign has to come first, because only a pending campaign
 // sends the briefings to the waiting list. Writing, and reading with nothing pending, work
-// directly on the current list.
+// directly on the current list. Once a load has been given up, the rest of its savegame must
+// therefore not be read here any more: it would go into the running mission's briefings.
 bool KTCampaignServices::SerializeShortBriefings(QFFile& file)
 {
     // Inside a savegame that is being loaded, the briefings wait for the rest of the file like
